When the on/off list misbehaves, the program leaves no trace of why. A list that cannot be read comes back empty, a failed save yields only `false`, and an entry with a malformed day code, time or number loads silently and then does not act as its author expects.

Please have loading log its outcome, including when the file is not UTF-8, and point out malformed entries by position and fault without flooding the log. Times left blank are not faults. A failed save should log the path and whether the file is read-only. Loaded entries, results and saved bytes must stay the same.

`LoadOnOffList` stores the `FileReadResult`, parses only when it is `Read`, and returns. A missing file and an unreadable one both leave `entries` empty, and the only difference is the `result` value handed to the caller. `SaveOnOffList` passes on the `bool` from `WriteFileAtomically` and says nothing either. If a switch-on does not happen one morning, a maintainer has nothing to look at except the file itself.

The quieter problem is an entry that loads but cannot act. The comment on `FiveCharacters` states that "7:30" becomes "7:30 ", so a time typed without its leading zero is stored with a trailing blank. The match is against an "hh:mm" time, and "7:30 " never equals "07:30". Likewise, `TwoDigitNumber` gives 0 for "7 ", so a badly aligned number silently selects entry 0. Both behaviours are deliberate and saved lists may contain such entries, so I do not want to correct them here. I only want them to be noticeable.

I put the messages in the load and save functions rather than in the parsing or serializing ones. The fuzz target calls `ParseOnOffList` and `SerializeOnOffList` directly, and the application also calls `SerializeOnOffList` and discards the result, so messages there would be noise unrelated to any file. The alarm clock calls `OnOffEntry::parse` and the matching functions itself, and a message on that path could repeat for the same entry. Loading is the one point where the path, the read result and the whole list are available together.

A logging category, `OnOffListLog`, fits because the file already depends on Qt, and it lets someone filter these messages by the name "kd.scheduler.onofflist". A missing file is normal on a first run, so that is an info message, as is the count of entries read. An unreadable file is a warning. `ReadRegularFile` gives `Unreadable` for several reasons, including a folder at the path, missing permission and a file over the limit, and it does not say which one applied. The message therefore states the requirement, a readable regular file of at most `kMaxOnOffListBytes` bytes, instead of guessing the cause.

The encoding deserves its own line. `DecodeText` uses the legacy code page when the bytes are not valid UTF-8, and `IsValidUtf8` from the same header answers that question for the same bytes. If the text looks wrong after loading, the info message shows that the fallback was taken and which code page was passed in.

For the entry check, I reuse `OnOffEntry::parse`, so the diagnostics look at the same day code and times that the scheduler uses. A day code is known when it is one of the seven weekday letters or D, N or E. A time must have five characters, ASCII digits around a colon, an hour below 24 and a minute below 60. The number is suspicious when `TwoDigitNumber` gives 0 but the two columns do not read "00", and the message says exactly what happens, namely that the number is read as 0.

Blank times need care. An entry may have its off time left blank because it should only switch something on, and warning about that at each start would teach people to ignore the log. `IsBlankOrHourMinute` therefore accepts a field that `TrimBlanks` reduces to nothing. A line cut short before its times is still reported, because its number columns are then empty and do not read "00".

Take a file with the two lines "D 07:30 08:00 00" and "E 7:30  08:00 07". Today both strings are returned with `Read`, and nothing hints that the second entry cannot start. With the new code the same two strings are returned with the same result. The log gives a count of 2 and then a warning for entry 2, which quotes "E 7:30  08:00 07" and says that its on time is not hh:mm. A line "D 07:30 08:00 7 " is reported with "number read as 0" instead.

The position in the warning counts entries rather than file lines, since blank lines are dropped before the list is returned. Only the first 16 characters of an entry are quoted, which is the full width of a well-formed one. A large file of unrelated text could contain a huge number of bad lines, so after ten entries the rest are only counted, and one closing message gives that count. With 12 faulty entries there are ten individual warnings and one saying that 2 more have malformed fields.

On the save side, the failure branch asks `IsReadOnlyFile` about the path, because `WriteFileAtomically` refuses such a target and that is the cause a user can most easily fix. The shutdown code already acts on the `false` return and still receives it; whether it also writes a message of its own has to be checked, though a second line would do no harm. A test can install a Qt message handler and pin down the warning for "7:30 ", the silence for a blank off time, the limit of ten, and the unchanged `entries` and `result`.

@@ -4,8 +4,13 @@
  * day letter and an "hh:mm" time. MakeOnOffEntry builds lines in the same column layout that parse
  * reads. LoadOnOffList reads the file through ReadRegularFile and ParseOnOffList, and
  * SaveOnOffList writes the entries through SerializeOnOffList and WriteFileAtomically.
+ * LoadOnOffList logs how the read went and which entries have malformed fields; SaveOnOffList
+ * logs a failed write.
  */
 #include "scheduler/OnOffList.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "util/AtomicFile.h"
 #include "util/TextCodec.h"
@@ -14,6 +19,12 @@
 namespace kd {
 
 namespace {
+
+Q_LOGGING_CATEGORY(OnOffListLog, "kd.scheduler.onofflist")
+
+// Malformed entries logged one by one; the rest are only counted, so a large file of unrelated
+// text cannot flood the log.
+constexpr qsizetype kMaxLoggedEntries = 10;
 
 // "7:30" becomes "7:30 " and "07:30:00" becomes "07:30".
 QString FiveCharacters(const QString& typed) {
@@ -24,6 +35,43 @@
 int TwoDigitNumber(QStringView text) {
   if (text.size() != 2 || !text[0].isDigit() || !text[1].isDigit()) return 0;
   return (text[0].digitValue() * 10) + text[1].digitValue();
+}
+
+// True for "07:30" and for a field left blank; false for "7:30 " or "25:00", which match no time.
+bool IsBlankOrHourMinute(QStringView text) {
+  if (TrimBlanks(text).isEmpty()) return true;
+  if (text.size() != 5 || text[2] != QLatin1Char(':')) return false;
+  for (const int i : {0, 1, 3, 4}) {
+    if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return false;
+  }
+  return TwoDigitNumber(text.left(2)) < 24 && TwoDigitNumber(text.mid(3, 2)) < 60;
+}
+
+// The malformed fields of an entry, in words; empty when there are none.
+QStringList EntryFaults(const QString& line) {
+  const OnOffEntry entry = OnOffEntry::parse(line);
+  QStringList faults;
+  if (!QStringLiteral("MTWRFSUDNE").contains(entry.dayCode)) faults << "unknown day code";
+  if (!IsBlankOrHourMinute(entry.onTime)) faults << "on time is not hh:mm";
+  if (!IsBlankOrHourMinute(entry.offTime)) faults << "off time is not hh:mm";
+  if (entry.entryNumber == 0 && QStringView(line).mid(14, 2) != QLatin1String("00")) {
+    faults << "number read as 0";
+  }
+  return faults;
+}
+
+void LogMalformedEntries(const QStringList& entries) {
+  qsizetype malformed = 0;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QStringList faults = EntryFaults(entries.at(i));
+    if (faults.isEmpty() || ++malformed > kMaxLoggedEntries) continue;
+    // Positions count entries, not file lines: blank lines are already dropped.
+    qCWarning(OnOffListLog).nospace() << "entry " << i + 1 << " " << entries.at(i).left(16) << ": "
+                                      << qPrintable(faults.join(QStringLiteral(", ")));
+  }
+  if (malformed > kMaxLoggedEntries) {
+    qCWarning(OnOffListLog) << malformed - kMaxLoggedEntries << "more with malformed fields";
+  }
 }
 
 }  // namespace
@@ -97,12 +145,29 @@
   QByteArray bytes;
   // The entries stay empty unless the result is Read, for example for a missing or oversized file.
   loaded.result = ReadRegularFile(path, kMaxOnOffListBytes, bytes);
-  if (loaded.result == FileReadResult::Read) loaded.entries = ParseOnOffList(bytes, codepage);
+  switch (loaded.result) {
+    case FileReadResult::Read:
+      loaded.entries = ParseOnOffList(bytes, codepage);
+      qCInfo(OnOffListLog) << "read" << loaded.entries.size() << "entries from" << path;
+      if (!IsValidUtf8(bytes)) qCInfo(OnOffListLog) << "not UTF-8, legacy code page" << codepage;
+      LogMalformedEntries(loaded.entries);
+      break;
+    case FileReadResult::Missing:
+      qCInfo(OnOffListLog) << "no on/off list at" << path;
+      break;
+    case FileReadResult::Unreadable:
+      qCWarning(OnOffListLog) << "not a readable regular file of at most" << kMaxOnOffListBytes
+                              << "bytes:" << path;
+      break;
+  }
   return loaded;
 }
 
 bool SaveOnOffList(const QString& path, const QStringList& entries) {
-  return WriteFileAtomically(path, SerializeOnOffList(entries));
+  if (WriteFileAtomically(path, SerializeOnOffList(entries))) return true;
+  qCWarning(OnOffListLog) << "could not save" << entries.size() << "entries to" << path
+                          << (IsReadOnlyFile(path) ? "(the file is read-only)" : "");
+  return false;
 }
 
 }  // namespace kd
